Reading a module from a source that cannot seek, such as a named pipe or `/dev/stdin` fed by another program, always fails today. `readFile` reports false and leaves the stream empty, although the bytes are there to be read. That forces people to unpack or download to a temporary file first. We want `readFile` to load such a source completely, up to its end, with the position at the start as for an ordinary file. A read error or more data than the stream can hold should still give false and an empty stream. Ordinary files should load as they do now.

`readFile` learns how much to read by seeking to the end and asking `tellg()` for the offset. That works for a regular file, but a pipe has no end to seek to. There `seekg(0, std::ios::end)` sets the failbit, `tellg()` on a failed stream gives -1, and the `size < 0` half of the check returns false. The open itself has succeeded by then, and not one byte has been asked for.

So the refusal comes from the way the size is measured and not from the data. Nothing in a `ByteStream` needs the length in advance: the bytes end up in a vector, which can grow as they arrive. The bench programs pass a path to `readFile` and treat false as failure, so a path such as `/dev/stdin` is a natural thing to give them, and it stops at this check when standard input is a pipe.

I want to decide on the result of the seek and not on `size < 0`. A failed seek says directly that the source cannot be measured, and since nothing has been read before it, the first byte is still to come. A `tellg()` that fails after a successful seek is a different matter, because the stream then stands at its end, and reading on would give an empty result that looks like success. That case should keep returning false, so `size < 0` stays in the condition.

After the failed seek the failbit is still set, and every later `read` would give up at once. `in.clear()` therefore has to come first. It is the stream's own `clear` and resets the error state only; the unqualified `clear()` belongs to `ByteStream` and empties the buffer. Both appear within a few lines of each other, so a short comment on the first one is worthwhile.

The simplest alternative would be to read every source in chunks and drop the measuring. I prefer to leave regular files on the present route. It sizes the vector once and rejects a file over the limit before reading any of it, whereas a chunked read would have to take in about 2 GiB to find that out. A pair of `std::istreambuf_iterator`s would be shorter for the pipe, but it has no place for the limit check and cannot tell a read error from a normal end.

The loop goes into a file-local function, `readToEnd`, which takes the input stream and the vector. It needs no access to the private position, so the class declaration can stay as it is. Each round asks for 16384 bytes, takes the number delivered from `gcount()` and appends that many. The last round normally comes up short, which sets eofbit and failbit, so the state after the loop is no proof of trouble. Only `bad()` separates a real read error from the ordinary end, and the function returns its negation.

The upper limit matters more here than for a file, because a pipe may never end. The comment at the present check explains that the size must fit the `int` used by `length()` and the position. The same number now serves two places, so it becomes a constant, `MAX_LENGTH`, and the explanation moves there. In the loop I compare the new count with the room left before appending, so the vector never exceeds the limit. After 131071 full chunks it holds 2147467264 bytes and has room for 16383, so another full chunk is refused.

Take a pipe that delivers 40000 bytes and then closes. Under the present lines the seek fails, `size` is -1, and the caller gets false with a length of 0. Under the new lines the rounds deliver 16384, 16384 and 7232 bytes, the third one meets the end, and the caller gets true with a length of 40000. The position is 0, because `clear()` at the top rewinds it and `readToEnd` does not touch it. If the pipe delivers exactly 32768 bytes, a third round delivers 0, appends nothing and ends the loop.

A regular file of 1084 bytes behaves the same before and after: the seek succeeds, `size` is 1084, and the stream goes back to the beginning before the vector is resized. An empty regular file still has size 0 and skips the read. A pipe that closes without sending anything now gives true and an empty stream, which matches the empty file.

On failure the vector may already hold part of the data, so `readFile` calls `clear()` before returning false whenever `readToEnd` fails. One difference a caller can notice is time: the call now waits until the writing side closes, where it used to return false straight away. For a whole-file read I think that is what anyone passing a pipe expects.

A test can create a FIFO in a temporary directory, write from a second thread and compare the bytes. Lengths of 0, 32768 and 40000 would cover the empty source, the exact multiple of the chunk and the short last chunk, and each should also check that the position is 0. A directory path deserves a case too and should still give false. Where seeking in a directory fails, that now depends on the library setting badbit for the read error, which I expect but which still has to be checked on each platform.

@@ -4,24 +4,59 @@
  * moves if too few bytes remain; writes go through grow(), which overwrites from the position
  * onwards. Both share that position, so a stream just written must be rewound before it is read
  * back.
+ *
+ * readFile() replaces the contents with those of a path. A file that can seek is measured first and
+ * read in one piece; a pipe or another source that cannot seek is read in chunks up to its end.
  */
 #include "trackplay/core/ByteStream.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace trackplay {
+
+namespace {
+
+// The most bytes a stream may load: length() and the position are ints.
+constexpr std::streamoff MAX_LENGTH = 0x7fffffff;
+
+// How much readToEnd() asks for at a time.
+constexpr std::streamsize CHUNK_SIZE = 16384;
+
+// Appends everything that is left in the input to bytes. Returns false on a read error or if bytes
+// would pass MAX_LENGTH; bytes may then hold a part of the input.
+bool readToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[CHUNK_SIZE];
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk), CHUNK_SIZE);
+    const std::streamsize count = in.gcount();
+    // Checked before the append, so that an endless source stops at the limit.
+    if (count > MAX_LENGTH - static_cast<std::streamoff>(bytes.size())) return false;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  // The short last chunk sets eofbit and failbit; only badbit means that reading went wrong.
+  return !in.bad();
+}
+
+}  // namespace
 
 bool ByteStream::readFile(const std::string& path) {
   clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  in.seekg(0, std::ios::end);
+  if (!in.seekg(0, std::ios::end)) {
+    // A pipe cannot seek. Nothing has been read yet, so once the error state is reset the input
+    // still starts at its first byte.
+    in.clear();
+    if (readToEnd(in, data)) return true;
+    clear();
+    return false;
+  }
   const std::streamoff size = in.tellg();
-  // tellg() gives -1 on failure; the upper limit keeps the size within the int that length() and
-  // the position use.
-  if (size < 0 || size > 0x7fffffff) return false;
+  // tellg() gives -1 on failure.
+  if (size < 0 || size > MAX_LENGTH) return false;
   in.seekg(0, std::ios::beg);
   data.resize(static_cast<size_t>(size));
   if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) {
